The test for a page tree kept in object streams only tries a file in which the fourth stream is unreadable. Nothing there checks an intact tree, an unreadable stream at the start or end of the tree, or several unreadable streams in one file. It also looks up a single object of the damaged stream and never looks up the /Pages nodes by number. Please cover those situations for both the small and the large stream count, so that a regression tied to the position or number of unreadable streams is caught. The existing case must stay.

PageTreeInObjectStreams runs twice, with 6 and with 40 object streams, and in both runs `damaged` is fixed at 3. That index lies inside the list of kids in each case, so readable streams always come before and after the unreadable one. The test therefore shows that a hole in the middle of the tree costs only its own subtree. It says nothing about a hole at either edge, about two holes, or about a file with no hole at all.

Those cases matter because the test compares two ways of loading. Its own comment says that one count is enough for the tree's levels to be decoded on worker threads and the other is too few. Code that gathers results from several workers typically goes wrong at the first item, at the last item, or when more than one item fails. A fixed failure at index 3 probably passes even if one of those paths is broken.

The limit comes from the helper. `page_tree_in_object_streams` takes `int damaged` and compares `k == damaged` when it chooses /First, so it can spoil at most one stream. An intact file is possible today by passing an index that never matches, such as -1, but that is a trick the signature does not explain. The closing checks would also go wrong with it, since they expect `streams - 1` entries and look up stream `1000 + damaged`.

I change the parameter to a `const std::set<int>&`. An empty set then means an intact file, one element gives today's file, and several elements spoil several streams. The way a stream is spoiled stays as it is: /First is `header.size() + data.size() + 10`, which is past the data that /Length covers. Every new case therefore rests on a kind of damage that the test already relies on, and only the position and the number of damaged streams vary.

I considered a second kind of damage, such as a stream that the cross-reference names but the file does not contain. That would bring in a different loading path, and I would first have to check how the loader treats an absent stream object. The gap I can see in these lines is position and number, so I keep the one fault. A vector of indexes would also do, but a set gives a direct membership test and cannot count one stream twice when the expected number of entries is worked out.

In the test I replace the loop over two counts with a flat list of cases, each holding a stream count and its damaged set. A nested loop over counts and damage patterns would need the last index worked out for each count, and it would push the body one level deeper. A flat list lets me write 5 and 39 as the last indexes, and a reader sees each file that is built. The two present runs remain as `{6, {3}}` and `{40, {3}}`. I also add a tree of 6 in which only the last stream is readable.

Take `{6, {3}}` first. The expected pages are 101 to 103, 111 to 113, 121 to 123, 141 to 143 and 151 to 153, which makes 15 pages and 5 loaded streams. The present lines and the new ones agree on that. For `{6, {0, 5}}` the present helper cannot build the file at all. With the new one, the expected pages are 111 to 113, 121 to 123, 131 to 133 and 141 to 143, so there are 12 pages and 4 loaded streams.

The comparison of `page_objects` with `expected` keeps its form, and only the condition that skips a stream changes. Beside it I check that `get_page_count` equals the length of that list, because this is the number that callers of a document work with. In each of these cases at least one stream is readable, so the count comes from the page tree. I leave out a tree in which no stream can be read, since the opener might then look for fallback pages, which is a different subject.

The loop over readable streams starts at `j = 1`, so it fetches the three pages but never the /Pages node that shares their stream. I start it at 0. The helper stores the node first, so its `compressed_objects` entry must be the pair of `1000 + k` and 0, and the existing comparison with `std::make_pair(1000 + k, j)` holds without a change. The node has no /MediaBox, so I recognise it by the start of its /Kids array. For `k = 1` that text is "/Kids [111 0 R ".

The checks on damaged streams have a similar gap. Today only object `100 + 10 * damaged + 1`, which is 131, is shown to be absent. I loop over the damaged set and over indexes 0 to 3, so the node and the three pages of each unreadable stream must come back with an empty `dict_text`. The cross-reference places all four in the same stream, so whatever makes 131 absent applies to 130, 132 and 133 as well. For an intact tree this loop does nothing, and the size check alone requires an entry for each stream.

With this many cases, a failure message has to say which file it concerns. `SCOPED_TRACE(streams)` would print only 6 or 40, which several cases share. I build the trace from the stream count and `testing::PrintToString(damaged)`, which GoogleTest already supplies for standard containers. In the loop over damaged streams I also print `k` and `j`, because the bare expression does not give their values.

The comments need the same care as the code. The one above the helper describes a single damaged stream, the one beside /First does too, and the test mentions `k = 3` and the totals 5 and 39. All of these would be false or incomplete once the set varies, so I reword them. I also include `<set>` directly, because the file now names `std::set` itself and should not depend on `pdf/document.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,9 +121,10 @@
 // A page tree kept in object streams, as pdfTeX writes it: the root /Pages
 // node (object 2) lists one node per stream; stream 1000 + k holds node
 // 100 + 10k and its three pages 100 + 10k + 1..3, whose /MediaBox names k
-// and the page's place. Stream `damaged` declares a /First past its data,
-// so it cannot be read. A cross-reference stream (object 2000) maps it all.
-std::string page_tree_in_object_streams(int streams, int damaged) {
+// and the page's place. Each stream whose k is in `damaged` declares a
+// /First past its data, so it cannot be read; an empty set leaves the whole
+// tree readable. A cross-reference stream (object 2000) maps it all.
+std::string page_tree_in_object_streams(int streams, const std::set<int>& damaged) {
   std::string out = "%PDF-1.5\n";
   // Byte offset of each object written uncompressed, keyed by object number; these become type 1
   // rows of the cross-reference stream.
@@ -158,9 +160,9 @@
       data += objects[i].second + "\n";
       compressed[objects[i].first] = {1000 + k, static_cast<int>(i)};
     }
-    // For the damaged stream, /First lies 10 bytes past the end of header and data, beyond
+    // For a damaged stream, /First lies 10 bytes past the end of header and data, beyond
     // /Length, so no object in that stream can be located.
-    const size_t first = k == damaged ? header.size() + data.size() + 10 : header.size();
+    const size_t first = damaged.count(k) != 0 ? header.size() + data.size() + 10 : header.size();
     add(1000 + k, "<< /Type /ObjStm /N 4 /First " + std::to_string(first) + " /Length " +
                       std::to_string(header.size() + data.size()) + " >>\nstream\n" + header + data +
                       "\nendstream");
@@ -195,35 +197,65 @@
 }  // namespace
 
 // Enough object streams for the page tree's levels to be decoded on worker
-// threads, and too few for it: the same pages, objects and stream entries.
+// threads, and too few for it: the same pages, objects and stream entries,
+// wherever in the tree the unreadable streams lie.
 TEST(OpenDocument, PageTreeInObjectStreams) {
-  for (const int streams : {6, 40}) {
-    SCOPED_TRACE(streams);
-    // Stream 3 is damaged in both runs, so its node 130 and pages 131 to 133 are never reachable.
-    const int damaged = 3;
+  struct Case {
+    int streams;
+    std::set<int> damaged;  // each k whose stream 1000 + k cannot be read
+  };
+  // Both sizes run intact, with one damaged stream at the start, inside and at the end of the
+  // root's kids, with two neighbours damaged, and with both ends damaged.
+  const std::vector<Case> cases = {
+      {6, {}},
+      {6, {0}},
+      {6, {3}},
+      {6, {5}},
+      {6, {2, 3}},
+      {6, {0, 5}},
+      {6, {0, 1, 2, 3, 4}},  // only the last stream is readable
+      {40, {}},
+      {40, {0}},
+      {40, {3}},
+      {40, {39}},
+      {40, {2, 3}},
+      {40, {0, 39}},
+  };
+  for (const auto& [streams, damaged] : cases) {
+    SCOPED_TRACE(std::to_string(streams) + " streams, damaged: " + testing::PrintToString(damaged));
     auto doc = open_document_bytes(to_bytes(page_tree_in_object_streams(streams, damaged)));
     std::vector<int> expected;
     for (int k = 0; k < streams; ++k)
-      if (k != damaged)
+      if (damaged.count(k) == 0)
         for (int j = 1; j <= 3; ++j) expected.push_back(100 + 10 * k + j);
-    // The expected pages follow stream order with k = 3 left out, so a stream that cannot be read
-    // drops only its own subtree.
+    // The expected pages follow stream order with the damaged streams left out, so a stream that
+    // cannot be read drops only its own subtree.
     EXPECT_EQ(doc->page_objects, expected);
+    EXPECT_EQ(doc->get_page_count(), static_cast<int>(expected.size()));
     for (int k = 0; k < streams; ++k) {
-      if (k == damaged) continue;
-      for (int j = 1; j <= 3; ++j) {
-        const std::string box = "/MediaBox [0 0 " + std::to_string(k) + " " + std::to_string(j) + "]";
-        EXPECT_NE(doc->get_object(100 + 10 * k + j).dict_text.find(box), std::string::npos) << box;
+      if (damaged.count(k) != 0) continue;
+      const int node = 100 + 10 * k;
+      // Index 0 holds the /Pages node, recognised by its first kid; indexes 1 to 3 hold the pages,
+      // recognised by their boxes.
+      for (int j = 0; j <= 3; ++j) {
+        const std::string mark =
+            j == 0 ? "/Kids [" + std::to_string(node + 1) + " 0 R "
+                   : "/MediaBox [0 0 " + std::to_string(k) + " " + std::to_string(j) + "]";
+        EXPECT_NE(doc->get_object(node + j).dict_text.find(mark), std::string::npos) << mark;
         const auto entry = doc->compressed_objects.find(100 + 10 * k + j);
         ASSERT_NE(entry, doc->compressed_objects.end());
         EXPECT_EQ(entry->second, std::make_pair(1000 + k, j));
       }
     }
-    // One entry per readable stream: 5 for 6 streams and 39 for 40.
-    EXPECT_EQ(doc->object_streams.size(), static_cast<size_t>(streams - 1));
-    EXPECT_EQ(doc->object_streams.count(1000 + damaged), 0u);
-    // The objects of the unreadable stream stay absent.
-    EXPECT_TRUE(doc->get_object(100 + 10 * damaged + 1).dict_text.empty());
+    // One entry per readable stream: of 6 streams, 6 when intact and 5 when one is damaged.
+    EXPECT_EQ(doc->object_streams.size(), static_cast<size_t>(streams) - damaged.size());
+    for (const int k : damaged) {
+      EXPECT_EQ(doc->object_streams.count(1000 + k), 0u) << "stream " << k;
+      // The objects of an unreadable stream stay absent: its node (j = 0) and its three pages.
+      for (int j = 0; j <= 3; ++j) {
+        EXPECT_TRUE(doc->get_object(100 + 10 * k + j).dict_text.empty()) << "stream " << k << ", index " << j;
+      }
+    }
   }
 }
 
